The identification tests check only part of what happens when unknown peers reach the server while name look-ups are slow. They should also show that the server does ask for a peer's name, that a look-up it gives up on ends once it is released, and that its late answer adds no second "Illegal user" line. A flood should start only a limited number of look-ups, and a configured user should still get in afterwards. Strangers at different addresses should each be looked up and logged under their own address. Without this, leaks, lock-outs or mixed-up addresses could pass unnoticed.

The test for a name that does not come in time replaces `PeerNameLookup` with a held look-up, connects from 127.0.0.9, waits for "Illegal user" and then expects "Illegal user from [127.0.0.9 ]". That text is all it checks. A server that never called the look-up would write the same line and pass, so the test does not prove that a time-out took place. It also stops while the look-up is still held, so it says nothing about what the server does when the answer finally arrives.

The flood test has a similar gap. It ends with `EXPECT_LT(most, kConnections / 4)`, which bounds the highest thread count seen at the sampling points. Nothing there counts the look-ups themselves, and nothing checks whether the server is still usable afterwards. A server that logged every stranger and then refused its own users would pass.

The means for closing both gaps already exist. `HeldLookup` counts its calls and can be released early, and `RunningLookupCount()` in `platform/NameLookup.h` reports look-ups whose function has not returned yet. That header also says that an abandoned look-up's thread ends when the function returns, and that its answer is dropped. I can therefore test this contract directly, without guessing the server's look-up limit or its time-out, neither of which belongs in these tests as a literal.

Two tests need to release look-ups and wait for them, so I put that into one helper, `ReleaseLookups`. It takes `RunningLookupCount() - lookup.calls()` as the number of look-ups that are not held by this test, releases the held ones, and pumps until the running count is no higher than that number. With one held call and a running count of 1, it waits for 0. With one unrelated look-up still running from elsewhere, the count is 2 and it waits for 1. Waiting for a plain zero would be shorter, but it would make the test depend on look-ups left behind by other tests in the same process.

In the time-out test I first require `lookup.calls()` to be above zero and `RunningLookupCount()` to be at least that number. If the server never asked, `calls()` would be 0: the present checks would accept that, and the new one fails. After the release I pump for another 200 ms and expect exactly one "Illegal user" line. The late answer is "user1.example", and processing it a second time could show up as an extra line. The comment above the test says that the look-up is never released, so it has to change as well.

For the flood I reuse the existing bound and require `lookup.calls()` to stay below `kConnections / 4`. This should be consistent with the thread check, because each held call occupies a thread of its own until it is released. Once the look-ups have returned, `connectUser(1)` must give a client. The fixture returns `nullptr` when the user does not come online in time, so this one check covers the connection in both directions.

I connect the user after the release rather than during the flood. Whether a configured address is recognised before any name look-up is a question of the server's internal order, which probably favours the address but would still have to be checked. After the release the look-up answers at once with no name, so the test asks only that the flood leaves no lasting damage.

The last gap is the address itself. A new test connects from three addresses in turn, taken from `ServerFixture::UserAddress(2)` to `UserAddress(4)`, while `OneGroup(1)` configures only the first user. For number 2 the address is 127.0.0.3, so the log must contain "Illegal user from [127.0.0.3 " and the look-up must have been asked for 127.0.0.3. I leave the closing bracket out of the match, since the point is the address. A server that reused the previous peer's address would fail on the second stranger. The total of three lines also catches a stranger logged twice.

The strangers in that test arrive one at a time, because several simultaneous look-ups could run into a limit that the test does not know, and one of them might then be skipped legitimately. The look-up runs on another thread, so the record of asked addresses needs a mutex. It also lives in a `shared_ptr` captured by value, because a look-up's thread may outlive whoever started it. The test takes that mutex only after pumping has finished, so it never blocks a look-up that the server is waiting for.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "net/UnSockSr.h"
+#include "platform/NameLookup.h"
 #include "platform/Socket.h"
 #include "support/HeldLookup.h"
 #include "support/ServerFixture.h"
@@ -19,6 +25,14 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
 
+// Lets the held look-ups go; true once all of them have returned. Look-ups that others left
+// running are not waited for.
+bool ReleaseLookups(ServerFixture& server, HeldLookup& lookup) {
+    const int others = RunningLookupCount() - lookup.calls();
+    lookup.release();
+    return server.pumpUntil([&] { return RunningLookupCount() <= others; });
+}
+
 // Only starts the non-blocking connect from `address`; it does not wait for the connection to
 // complete.
 std::unique_ptr<TcpSocket> ConnectFrom(const std::string& address, int port) {
@@ -28,8 +42,8 @@
     return socket;
 }
 
-// The name look-up is held and never released, so its answer never comes. The peer is logged as
-// illegal, with its address in brackets.
+// The name look-up is held until the peer has been logged as illegal, with its address in
+// brackets. The answer that comes after that is dropped.
 TEST(Identification, APeerWhoseNameDoesNotComeInTimeIsTreatedAsUnknown) {
     ServerFixture server(ServerFixture::OneGroup(1));
     HeldLookup lookup("user1.example");
@@ -37,6 +51,11 @@
     auto stranger = ConnectFrom("127.0.0.9", server.port());
     EXPECT_TRUE(server.pumpUntil([&] { return server.logContains("Illegal user"); }, 10000));
     EXPECT_TRUE(server.logContains("Illegal user from [127.0.0.9 ]"));
+    EXPECT_GT(lookup.calls(), 0);
+    EXPECT_GE(RunningLookupCount(), lookup.calls());
+    EXPECT_TRUE(ReleaseLookups(server, lookup));
+    server.pump(200);
+    EXPECT_EQ(server.logCount("Illegal user"), 1);
 }
 
 // Two hundred connections are opened and closed at once while every name look-up is held. On each
@@ -57,6 +76,38 @@
         },
         20000));
     EXPECT_LT(most, kConnections / 4);
+    EXPECT_LT(lookup.calls(), kConnections / 4);
+    // The flood leaves no look-up behind, and the configured user still gets in.
+    EXPECT_TRUE(ReleaseLookups(server, lookup));
+    const auto client = server.connectUser(1);
+    EXPECT_NE(client, nullptr);
+}
+
+// Only user 1 is configured, so the addresses of users 2 to 4 belong to strangers. They come one
+// at a time. The record is shared with the look-up's thread, which may outlive the test.
+TEST(Identification, EachUnknownPeerIsLookedUpAndLoggedUnderItsOwnAddress) {
+    ServerFixture server(ServerFixture::OneGroup(1));
+    struct Asked {
+        std::mutex mutex;
+        std::set<std::string> addresses;
+    };
+    auto asked = std::make_shared<Asked>();
+    auto noName = [asked](const std::string& address) -> std::optional<std::string> {
+        std::lock_guard<std::mutex> lock(asked->mutex);
+        asked->addresses.insert(address);
+        return std::nullopt;
+    };
+    ScopedLookup scoped(PeerNameLookup, noName);
+    std::vector<std::unique_ptr<TcpSocket>> strangers;
+    for (int i = 2; i <= 4; ++i) {
+        const std::string address = ServerFixture::UserAddress(i);
+        strangers.push_back(ConnectFrom(address, server.port()));
+        EXPECT_TRUE(server.pumpUntil(
+            [&] { return server.logContains("Illegal user from [" + address + " "); }));
+        std::lock_guard<std::mutex> lock(asked->mutex);
+        EXPECT_EQ(asked->addresses.count(address), 1u) << address;
+    }
+    EXPECT_EQ(server.logCount("Illegal user"), 3);
 }
 
 // The test waits for each stranger's "Illegal user" line before opening the next, which fixes
